A press that nothing can use should be answered by the picture the finger is really on. Today a turned picture is tested as if it stood upright, a clipped one as if it were whole, and an object switched off from drawing can still answer. The pointing hand also takes presses meant for what lies beneath it. The hand has the same trouble with its own places: it ignores the turn and clip of a picture, and the offset of a collider. Please make both follow what is drawn, leaving upright, unclipped pictures exactly as they are.

Two pieces of geometry here decide what a child sees after a useless press. `topDrawnAt` picks the picture that answers, and `topOf` gives the points between which the hand travels. Both start from `size` multiplied by the world scale and treat the result as an upright box centred on the object's position. That is right for most pictures, but not for one that is turned or clipped.

In `topDrawnAt` the test is `std::abs(at.x - p.x) < w / 2` together with the same comparison on y. Nothing in it reads the object's turn or `clip`. Yet `GameObject` has `rotationZ()`, a draw item carries a rotation about its centre, and `SpriteRenderer` documents that only the clip rectangle is drawn. So the file disagrees with the renderer about where such a picture is.

Take a plank 4 by 1 at the origin, turned 90 degrees, so that it stands 4 high. A press at (0, 1.5) is on the plank, but the present test asks whether 1.5 is less than 0.5 and refuses it. A press at (1.5, 0) is beside the plank, and the present test accepts it, because 1.5 is less than 2. The child touches the plank and gets silence, then touches the empty place next to it and the plank wobbles.

A clip gives the same kind of error. A bar 4 by 1 at the origin whose clip has width 0.25 shows only from x = -2 to x = -1. A press at (1, 0) falls where the bar no longer shows, yet it is accepted today. Under the new test the middle of the shown part is at x = -1.5 and its half width is 0.5, so the distance of 2.5 is refused, while a press at (-1.5, 0) is still accepted.

I want one description of where a picture lies, used by the press and by the hand. A small struct, `Shown`, holds the whole size, the middle and half sizes of the part that shows, and the cosine and sine of the turn. `shownOf` fills it from an object and its renderer. If I corrected the two functions separately, the clip and turn arithmetic would stand twice and could drift apart, which is close to the fault I am removing.

For the press I turn the point back by the picture's turn and compare it with the unturned half sizes. The simpler choice would be to grow the upright box until it encloses the turned picture, but that box has empty corners. For a long thin picture at 45 degrees most of the box is corner, so presses on nothing would still be answered. Turning the point back is exact and costs only a few multiplications.

The backdrop rule needs a decision as well. It compares width and height with the view's axes, so a picture on its side should have its two lengths swapped. In a view 20 by 10, a picture 7 by 13 turned 90 degrees covers 13 by 7, which the rule's own comment calls a backdrop, but today its width of 7 fails against the limit of 12. I swap the lengths when the picture is nearer to lying on its side than to standing. An enclosing box would be wrong here too, since a thin diagonal beam would then count as a backdrop and stop answering.

For that same rule I keep the whole size rather than the clipped one. A backdrop that is partly clipped away is still a backdrop, and it should not begin to wobble because less of it shows. It also means that the clip changes nothing about which pictures stay still today.

Two more things reach the press although they should not. The walk checks `activeSelf()` but not `drawn()`, which the object uses to say that it and its children are not drawn while it stands beyond the view. A screen of another shape shows more of the world than the view, so a press can land out there and be answered by something invisible. Returning early for such an object skips its children too, which matches what `drawn()` promises.

The other is the hand itself. It is a `SpriteRenderer` under the object held in `root_`, so the walk can choose it like any scenery, and a press on a car beneath it can make the hand wobble instead of the car. I pass `root_` to the walk as a branch to leave out. Before the first sound or hand `root_` is null, and since no visited object is null, the comparison then excludes nothing. Leaving out the branch is better than comparing names, because a scene object could carry the same name.

For the hand, "the middle of the top edge" stops being useful once a picture turns, since at 180 degrees that edge is at the bottom. I take the point where a line straight up from the middle of the shown part leaves it. For an upright picture this is the same point as today. For the plank turned 90 degrees `topOf` gives y = 0.5 now, in the middle of the wood, and will give y = 2, its real top. The distance is the smaller of two quotients, and I choose between them by cross-multiplying, so an upright picture never divides by its zero sine.

The collider branch of `topOf` has a similar gap: it takes `size.y` and ignores `center`. A box 1 high whose centre is 1 above an object at y = 0 has its top at 1.5, while the present code gives 0.5. `worldBox()` already exists for this, so I use it instead of repeating the scaling. It probably applies the centre and scale in the same way as the pointer's hit test, and for a centred box the point should stay where it is.

An upright, unclipped picture must give the very same answers, and it does: a turn of 0 gives cosine 1 and sine 0, and the default clip puts the middle on the object's position with half of each side. The order of choice among overlapping pictures, by sorting order and then z, is kept. One point still has to be checked against the renderer, which is how a clip combines with `flipX`. I read the clip as fractions of the picture as it stands, measured from its left side.

Tests should pin the plank with one press on it and one beside it, the bar with a press on each side of its clip, and an undrawn object that keeps silent. A press on the shown hand should reach the thing beneath it, and the hand should start above a turned locked button and end above a collider that is off its object's position. An upright case beside them guards what must not move. The work per press stays one walk of the scene, with a sine and cosine for each picture that passes the cheap checks first.

@@ -3,7 +3,8 @@
  * plays the sound and, for a disabled button, sends a hand towards another object. step ages the
  * motions and the hand; drawnAt turns an age into a drawn offset and scale without touching the
  * object. Players and hand are made on first use under one root object, and forget drops the
- * pointers to whichever of them goes away.
+ * pointers to whichever of them goes away. Shown tells where a picture is drawn, turned and clipped;
+ * the search for the pressed picture and the hand's two ends both read it.
  */
 #include "engine/input/touch_answers.h"
 
@@ -29,6 +30,8 @@
 constexpr float kBackdropShare = 0.6f;
 // Fainter than this, a picture does not show.
 constexpr float kShows = 0.05f;
+// Objects turn in degrees, while the sine and cosine take radians.
+constexpr float kRadians = kPi / 180;
 
 // The same ranking as the pointer router's, so the order of a collider's object can serve as the
 // lower limit in topDrawnAt.
@@ -38,8 +41,57 @@
     return 0;
 }
 
-// The thing drawn on top at a world point, among pictures at `fromOrder` or above.
-GameObject* topDrawnAt(World& world, Vec3 at, int fromOrder) {
+// Where a picture is drawn, in world units: turned about its object's position, and only the part
+// inside its clip rectangle.
+struct Shown {
+    Vec2 whole;   // width and height without the clip
+    Vec2 middle;  // of the part that shows
+    Vec2 half;    // half the width and height of that part, along the picture's own sides
+    float cosine = 1, sine = 0;
+
+    bool covers(Vec3 at) const {
+        const float dx = at.x - middle.x, dy = at.y - middle.y;
+        // Turns the point back instead of the picture, so plain half sizes can be compared.
+        return std::abs(dx * cosine + dy * sine) < half.x && std::abs(dy * cosine - dx * sine) < half.y;
+    }
+
+    // Judged by the whole picture: a clipped backdrop is still a backdrop.
+    bool backdropIn(float viewW, float viewH) const {
+        // Nearer to lying on its side than to standing, its height runs across the view.
+        const bool onSide = std::abs(sine) > std::abs(cosine);
+        const float w = onSide ? whole.y : whole.x, h = onSide ? whole.x : whole.y;
+        // Both axes must be large: in a view 20 by 10 a picture of 13 by 7 is a backdrop,
+        // while one of 20 by 5 is not.
+        return w >= kBackdropShare * viewW && h >= kBackdropShare * viewH;
+    }
+
+    // How far a line straight up from the middle runs before it leaves the part that shows.
+    float rise() const {
+        const float c = std::abs(cosine), s = std::abs(sine);
+        // The smaller of half.x / s and half.y / c, compared without dividing because s is 0 for
+        // an upright picture.
+        return half.x * c < half.y * s ? half.x / s : half.y / c;
+    }
+};
+
+Shown shownOf(const GameObject& o, const SpriteRenderer& s) {
+    const Vec3 p = o.position(), k = o.worldScale();
+    const float turn = o.rotationZ() * kRadians;
+    Shown d;
+    d.whole = {std::abs(s.size.x * k.x), std::abs(s.size.y * k.y)};
+    d.half = {d.whole.x * s.clip.w / 2, d.whole.y * s.clip.h / 2};
+    d.cosine = std::cos(turn);
+    d.sine = std::sin(turn);
+    // From the object's position to the middle of the clip, before the turn; 0, 0 when unclipped.
+    const float x = (s.clip.x + s.clip.w / 2 - 0.5f) * d.whole.x;
+    const float y = (s.clip.y + s.clip.h / 2 - 0.5f) * d.whole.y;
+    d.middle = {p.x + x * d.cosine - y * d.sine, p.y + x * d.sine + y * d.cosine};
+    return d;
+}
+
+// The thing drawn on top at a world point, among pictures at `fromOrder` or above. `overlay` and
+// all below it are left out; it may be null.
+GameObject* topDrawnAt(World& world, Vec3 at, int fromOrder, const GameObject* overlay) {
     const Camera& view = world.camera();
     const float viewW = 2 * view.halfHeight * view.aspect, viewH = 2 * view.halfHeight;
     GameObject* best = nullptr;
@@ -47,22 +99,19 @@
     float bestZ = 0;
     // The lambda receives itself as `self`, because it cannot call itself by name.
     auto visit = [&](auto& self, GameObject* o) -> void {
-        // Returning here skips the children too, so an inactive or destroyed object hides its
-        // whole branch.
-        if (o->destroyed() || !o->activeSelf()) return;
+        // Returning here skips the children too, so an object that is inactive, destroyed or not
+        // drawn hides its whole branch.
+        if (o == overlay || o->destroyed() || !o->activeSelf() || !o->drawn()) return;
         const auto* s = o->get<SpriteRenderer>();
         if (s && s->enabled() && !s->destroyed() && !s->beyondView && !s->art.empty() && s->color.a > kShows &&
             s->sortingOrder >= fromOrder) {
-            Vec3 p = o->position(), k = o->worldScale();
-            float w = std::abs(s->size.x * k.x), h = std::abs(s->size.y * k.y);
-            // Both axes must be large: in a view 20 by 10 a picture of 13 by 7 is a backdrop,
-            // while one of 20 by 5 is not.
-            bool backdrop = w >= kBackdropShare * viewW && h >= kBackdropShare * viewH;
-            if (!backdrop && std::abs(at.x - p.x) < w / 2 && std::abs(at.y - p.y) < h / 2 &&
-                (!best || s->sortingOrder > bestOrder || (s->sortingOrder == bestOrder && p.z <= bestZ))) {
+            const Shown shown = shownOf(*o, *s);
+            const float z = o->position().z;
+            if (!shown.backdropIn(viewW, viewH) && shown.covers(at) &&
+                (!best || s->sortingOrder > bestOrder || (s->sortingOrder == bestOrder && z <= bestZ))) {
                 best = o;
                 bestOrder = s->sortingOrder;
-                bestZ = p.z;
+                bestZ = z;
             }
         }
         for (GameObject* child : o->children()) self(self, child);
@@ -71,15 +120,21 @@
     return best;
 }
 
-// The middle of a thing's top edge, by its picture, else its collider.
+// The top of a thing straight above its middle, by its picture, else its collider.
 Vec3 topOf(const GameObject& o) {
-    float h = 0;
-    if (const auto* s = o.get<SpriteRenderer>()) h = s->size.y;
-    else if (const auto* c = o.get<BoxCollider>()) h = c->size.y;
-    // A picture 2 high at scale 1.5 and y = 1 has its top at 2.5. With neither picture nor
-    // collider the height is 0 and the position itself is used.
-    Vec3 p = o.position();
-    return {p.x, p.y + h * std::abs(o.worldScale().y) / 2, 0};
+    // An upright picture 2 high at scale 1.5 and y = 1 has its top at 2.5.
+    if (const auto* s = o.get<SpriteRenderer>()) {
+        const Shown shown = shownOf(o, *s);
+        return {shown.middle.x, shown.middle.y + shown.rise(), 0};
+    }
+    // The box knows its own centre, which need not be the object's position.
+    if (const auto* c = o.get<BoxCollider>()) {
+        const BoxCollider::Box box = c->worldBox();
+        return {(box.min.x + box.max.x) / 2, box.max.y, 0};
+    }
+    // With neither picture nor collider the position itself is used.
+    const Vec3 p = o.position();
+    return {p.x, p.y, 0};
 }
 
 }  // namespace
@@ -94,11 +149,12 @@
     GameObject* answerer = nullptr;
     const Answer* answer = nullptr;
     // A disabled button answers for itself. Otherwise the topmost picture does, looked for from
-    // the order of the hit object upwards, or among all orders when no collider was hit.
+    // the order of the hit object upwards, or among all orders when no collider was hit. The hand
+    // lies under root_ and is left out, so that a press on it reaches the thing beneath.
     if (const auto* b = hit ? hit->get<Button>() : nullptr; b && !b->enabled()) {
         answerer = hit;
         answer = &locked;
-    } else if (GameObject* drawn = topDrawnAt(world, at, hit ? sortingOrderOf(hit) : INT_MIN)) {
+    } else if (GameObject* drawn = topDrawnAt(world, at, hit ? sortingOrderOf(hit) : INT_MIN, root_)) {
         answerer = drawn;
         answer = &scenery;
         // Climbs from the picture towards the root and stops at the nearest ancestor whose name is
